The native round-trip tests compare a reopened document with the saved one through its HTML. HTML only names a picture, so a picture that came back missing or with wrong pixels could go unnoticed there. Make the round-trip check cover the size and pixels of each picture shown in the saved document, and add a case with a picture whose pixels all differ.

The last comparison in the round-trip helper is `reopened.toHtml()` against `original.toHtml()`. For a picture stored as a document resource, Qt's HTML carries the name and any explicit width and height, but not the image data. So two documents can have identical HTML while one of them holds no picture at all under that name. The saved bytes are probably compared elsewhere in the helper, but that cannot settle the matter either: a writer that left a picture out both times would still produce two equal files.

I want the comparison to go through `DocumentImage`, which `SafeDocument.h` declares. It returns the picture a `SafeTextDocument` holds under a name, whether that is a stored image, encoded bytes or a `data:` address, and it never reads outside the document. That matters because the reader may keep a picture in another form than the one the test put in. I take the names from the fragments of the original document rather than from `allFormats()`, since that list can also hold formats no text uses any more. Walking the blocks with `next()` also reaches the ones inside table cells and frames. `QTextBlock` is used by name here, so its header joins the includes.

I compare sizes first and then each pixel with `pixel()`, instead of using `QImage`'s `operator==`. That operator also demands the same pixel format, and an opaque ARGB32 image that comes back as RGB32 is still the same picture. When the sizes differ I record a failure and go on to the next picture, because reading pixels at coordinates outside the smaller image would be meaningless. If both documents give a null image, for example for an address that does not decode, the sizes agree and there are no pixels to compare. The new case therefore first asserts that its own picture is really there.

The new case uses a 5 x 3 picture named `pixels.png`, with the colour `qRgb(50 * x, 80 * y, 120)` at each position. The pixel at (2, 1) is (100, 80, 120) and no other pixel has that colour, so mirrored or shifted rows and columns show up as well. Suppose the reopened document lost this picture. The present HTML comparison sees `pixels.png` on both sides and passes. With the picture comparison, the reopened size is 0 x 0 against 5 x 3, and the test fails with the picture's name. If only one pixel changed, the failure names its x and y.

Because the check sits in the shared helper, the seeded documents get it too, without any change to their loop. The HTML comparison stays, since it still covers the text and formats. The cost should be small as long as the test pictures are only a few pixels wide.

@@ -3,6 +3,7 @@
 // with every kind of property, and the documents that once could not be reopened.
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -300,9 +301,43 @@
   EXPECT_EQ(properties.page, SomeProperties().page) << what;
   // Comparing std::string rather than QString makes gtest print the differing HTML readably.
   EXPECT_EQ(reopened.toHtml().toStdString(), original.toHtml().toStdString()) << what;
+  // The HTML only names the pictures, so their pixels are compared here. The pixel format may
+  // differ: pixel() gives the same colour for an opaque picture with or without an alpha channel.
+  for (QTextBlock block = original.begin(); block.isValid(); block = block.next())
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      const QString name = format.toImageFormat().name();
+      const QImage expected = DocumentImage(&original, name);
+      const QImage actual = DocumentImage(&reopened, name);
+      if (actual.size() != expected.size()) {
+        ADD_FAILURE() << what << ": " << name.toStdString() << " is " << actual.width() << " x "
+                      << actual.height() << ", not " << expected.width() << " x "
+                      << expected.height();
+        continue;
+      }
+      for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+          EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+              << what << ": " << name.toStdString() << " at " << x << ", " << y;
+    }
 }
 
 }  // namespace
+
+TEST(NativeRoundTripTest, PicturePixelsReadBackEqual) {
+  // Every pixel has its own colour, so mirrored or shifted rows and columns show as well.
+  QImage image(5, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(50 * x, 80 * y, 120));
+  const QString name = QStringLiteral("pixels.png");
+  SafeTextDocument document;
+  document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+  QTextCursor(&document).insertImage(name);
+  // Two missing pictures would compare equal, so the original must hold its own.
+  ASSERT_FALSE(DocumentImage(&document, name).isNull());
+  ExpectReadsBackEqual(document, "picture of many colours");
+}
 
 TEST(NativeRoundTripTest, GeneratedDocumentsReadBackEqual) {
   // The seeds are fixed. A failure names its seed, so DocumentGenerator(seed) rebuilds the exact
